On the play board, matching a pair always takes two separate presses. Pressing a tile, dragging to its partner and releasing there only chooses the first tile, so a natural gesture for a linking game is ignored. Let a drag that starts on the chosen first tile and ends on a different tile count as touching that tile too, with the same outcome as pressing it. Releasing after a small slip, on the same tile, or where there is no tile to take must leave the first tile chosen. Playing by separate taps should keep working as before.

The touch listener that onEnter registers makes its decision entirely in onBegan, which hides the keyboard cursor and passes the touch to onTouchBegan. The handlers for onMoved and onEnded are empty lambdas, and the comment above them says that moving and ending do nothing. A player who presses one tile, drags to its partner and releases there has therefore made only the first choice. The partner has to be pressed separately.

The release already carries what is needed. eng::Touch has both location and startLocation, and flow_ records the status and the first chosen cell. When the touch ends, I can ask whether play is waiting for a second tile and whether the first choice is the cell where this touch began. No extra state has to be kept between the press and the release, which also means that ScenePlay needs no new member.

For the second choice I want to go through onTouchBegan again, with a touch placed at the release point. That function already chooses, matches or drops tiles, so a drag onto a partner and a drag onto a wrong tile both end exactly as a second press there would. Searching for the link in the release handler myself would duplicate the rules and could drift away from them. Acting in onMoved would be worse, because every tile that the pointer crosses on the way would be taken as the second choice.

The main danger is an ordinary tap that slips. According to BoardView, cells are 76 units apart, column 0 is centred at x = 68, and a cell takes touches from 40 units before its centre to 36 after it. A press at x = 102 is still in column 0, while a release at x = 108 in the same row is already in column 1. Without a minimum length, that slip of 6 units would touch the neighbouring tile. I set the minimum to 38 units, half the distance between two cells, so a slip of that size is ignored while a drag between adjacent centres still counts.

Length alone is not sufficient, because a tile is wider than 38 units. A press at x = 30 and a release at x = 100 in the same row are 70 units apart, yet both lie in column 0. Sending a second touch to the tile that is already chosen could drop it, which is not what the player asked for. The release must therefore also fall in a different cell from the press.

To compare cells I use the distance between their centres instead of relying on an equality operator for board::Cell, which I would have to check first. The same cell gives a distance of 0 and two different cells are at least 76 units apart, so the 38-unit limit separates the two cases safely. This also avoids comparing floats for exact equality.

A drag may end on an empty cell, outside the grid or over the header. Forwarding such a release to onTouchBegan might drop the first choice, and the player would lose a selection by abandoning the gesture. onHover is documented to return true over a tile that a touch would take, so I ask it about the release point first. I pass a pointer with moved set to false, since the frame is only asking about a place. Its handling of that flag should still be checked, but the press has already hidden the keyboard cursor in any case.

The state of the game can change while the button is held, for instance when the time runs out and a dialog opens. The release handler therefore checks dialogOpen and requires the ChooseSecond status at the moment of release, not at the moment of the press. A press that completes a pair leaves that status, so its release does nothing further. A cancelled touch does not reach onEnded and so chooses nothing.

Take a concrete case where the tiles at columns 0 and 1 of one row can be linked. The player presses at x = 68 and releases at x = 144. At present, the press chooses column 0 and the release runs an empty lambda, so play keeps waiting for the second tile. With the new handler, the 76 units travelled exceed the limit, the cells differ, and onTouchBegan receives a touch at x = 144, which matches the pair.

With separate taps, each release lies on or very near its own press, so it fails the length check and nothing more happens. The script runner and the test fixtures work with the same scene, and any script that releases at the press point sees no difference. A script that presses a tile and deliberately releases over another one would now touch both, and that is the requested behaviour.

Tests should pin down a drag between two linkable tiles that removes the pair, and a drag onto a tile that does not match, which should leave the same state as two presses. They should also cover the 6-unit slip across a cell border, the 70-unit movement inside one tile, and a release on an empty cell. In those last three cases firstChoice and the ChooseSecond status should be unchanged after the release.

@@ -2,6 +2,7 @@
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/Touch.h"
 #include "frontend/Cloud.h"
 #include "play/DialogGame.h"
 #include "play/ObjectTime.h"
@@ -12,6 +13,7 @@
 #include "state/DataHolder.h"
 #include "state/Random.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -20,10 +22,36 @@
 /// shows the banner from the start.
 constexpr float kBoardTopMargin = 684;
 constexpr float kBannerRoom = 152;
+/// Half the 76 units between two cells: a touch that ends at least this far
+/// from where it began is a drag, a shorter way is a tap that slipped.
+constexpr float kDragReach = 38;
 constexpr int kClouds = 3;
 // The darkening over the background and the clouds: black at alpha 157 over
 // them leaves each pixel 98/255 of its colour, which is their tint.
 constexpr eng::Color3B kDarkened{98, 98, 98};
+
+float distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+/// True when both are one cell: its centre is 0 from itself, and at least
+/// 76 units from any other.
+bool sameCell(const ScenePlay& play, board::Cell a, board::Cell b) {
+    return distance(play.centreOf(a), play.centreOf(b)) < kDragReach;
+}
+
+/// True when `touch` began on the chosen first tile and play still waits for
+/// the second one.
+bool holdsFirstTile(const ScenePlay& play, const eng::Touch& touch) {
+    const ScenePlay::Flow& flow = play.flow();
+    if (flow.dialogOpen || flow.status != ScenePlay::Status::ChooseSecond) return false;
+    return sameCell(play, play.view().cellUnder(touch.startLocation), flow.firstChoice);
+}
+
+/// True when `touch` was dragged from the cell it began on to another one.
+bool draggedToOtherCell(const ScenePlay& play, const eng::Touch& touch) {
+    if (distance(touch.startLocation, touch.location) < kDragReach) return false;
+    const BoardView& view = play.view();
+    return !sameCell(play, view.cellUnder(touch.startLocation), view.cellUnder(touch.location));
+}
 } // namespace
 
 ScenePlay::ScenePlay() = default;
@@ -55,9 +83,17 @@
         if (screen_.keyCursor) screen_.keyCursor->hide();
         return onTouchBegan(t);
     };
-    // A choice is made when the touch begins; moving and ending do nothing.
+    // A choice is made when the touch begins; moving does nothing. A drag
+    // from the chosen first tile to another tile touches that one as it ends.
     listener.onMoved = [](const eng::Touch&) {};
-    listener.onEnded = [](const eng::Touch&) {};
+    listener.onEnded = [this](const eng::Touch& t) {
+        if (!holdsFirstTile(*this, t) || !draggedToOtherCell(*this, t)) return;
+        // Released off the tiles: the first tile stays chosen.
+        if (!onHover(eng::Pointer{t.location, true, false})) return;
+        eng::Touch second = t;
+        second.startLocation = t.location;
+        onTouchBegan(second);
+    };
     // The dispatcher drops the listener together with this layer.
     eng::Director::shared().eventDispatcher().addTouchListener(this, std::move(listener));
     listenToDesktop();
